The line command tests drive every table case with the selection running in one direction and stop once the step is undone. A command that mishandled a selection dragged upwards, or a step that could not be redone, would pass unnoticed. Run each table case that has a selection in both directions, and check that redo brings the result back, in the table, in the comment and indent round trip, and for long lines. Also cover uncommenting, indenting, unindenting, lower case and comment formatting with a selection that ends at the start of a line with text, which must stay untouched.

The table loop builds one window per case with Window(c.text, c.anchor, c.caret), runs the command, and compares the text, the selection when selStart is not negative, the undo label and the control's undo action depth. It then calls Undo, expects the original text back, and expects that nothing more can be undone. That is where each case ends. Redo is not called, and the anchor and caret are used only in the order the case states them.

Both omissions matter for what these commands promise. A person selects lines by dragging down or by dragging up, and the result should be the same either way. A command is also meant to be one step of the history, and a step is only half proven if it can be undone but nobody asks whether it can be replayed. A mistake in either direction of use would leave the present assertions green.

For the direction, I could add mirrored copies of the rows to the table. That would double the data, and the two copies could drift apart. The expected text and selection are identical in both directions, because SelectionStart and SelectionEnd are the ordered ends of the selection whichever end holds the caret. The cheaper way is to run the same row twice with the two positions swapped, and to say so beside the anchor and caret members of LineCommandCase.

Running a row twice means that the loop body has to become something callable. I move it into a RunCase method that takes the case, the anchor and the caret. It needs Window, Control and UndoLabel from the fixture, so LineCommandsTest turns from an alias of TextWindowFixture into a small class derived from it. It sits after LineCommandCase because RunCase takes one. The test names stay as they are, and the derived class is also a natural home for a RedoLabel helper beside the inherited UndoLabel.

RunCase keeps every assertion the loop has today and continues after the undo. The redo label must be the step name, Redo must bring back c.after, the undo label must be the step name again, the undo action depth must be 0, and nothing further may be redoable. I do not assert the selection after Redo. The table describes what the command leaves selected, and nothing here says that a replay restores the same selection, so such a check would be a guess.

Take the "format joins" row as an example. Its text is "  * one two\n  * three\n" and its selection runs from 0 to 22. At present it runs once with the caret at 22, yields "  * one two three\n" with both selection ends at 18, is undone, and is finished. With the new loop it does that and is then redone to "  * one two three\n" under the label "Format Comments". After that, a second window starts with the anchor at 22 and the caret at 0 and must pass the same assertions.

A row whose anchor equals its caret has no direction, so a second run would repeat the first exactly. The loop skips the swapped run for those rows. For the others, a second SCOPED_TRACE says "selected upwards", so a failure names both the row and the direction instead of leaving the reader to work out which of the two runs broke.

The same "format joins" row shows another thin spot. Its selection ends at 22, which is the end of the whole text, so no line with text follows that could be taken by mistake. The header of the commands says that a selection ending at column 0 leaves that line out for all the whole-line commands. I therefore add rows for uncommenting, indenting, unindenting, lower case and formatting in which a line with text follows the selection. They sit in the same table, so they get the upward run and the redo as well.

The values of these rows follow from the rule. For "x\ny\nz\n" selected from 0 to 4, position 4 is the start of the z line, so indenting by 3 gives "   x\n   y\nz\n". The two shifted lines take five bytes each with their line feeds, so the selection runs from 0 to 10. For "  * one two\n  * three\n  * four\n" selected from 0 to 22, the first two lines join into 18 bytes, the caret is at 18, and "  * four" stays a line of its own. The lower case row leaves its selection unchecked with -1.

The round trip test undoes five steps by name and ends at the commented text. Several steps in a row are where replaying in the wrong order would show, so I walk the same five names forwards, checking RedoLabel before each Redo. The text must then equal the one the test began with, and nothing may be left to redo. The starred text at the turning point is still asserted, so both ends of the walk are fixed.

The long line test checks the commands on lines of 5000 characters but does not ask whether the history carries such lines. Two Undo calls should return the upper case text, and two Redo calls should return the starred lower case text. That belongs in this test because only it has lines of that size. Finally, the comment at the top of the file describes what is covered, so it has to mention the selection direction and the replaying of steps. No production code has to change for any of this, since the document already offers Redo, CanRedo and GetRedoLabel.

@@ -1,5 +1,6 @@
 // The line commands on a text window of the recording back end: the lines
-// they take, what they leave selected, and one undo step each.
+// they take, whichever way these were selected, what they leave selected,
+// and one undo step each, which undo and redo replay whole.
 #include "gui/text/line_commands.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,45 @@
 
 namespace {
 
-using LineCommandsTest = TextWindowFixture;
-
 struct LineCommandCase {
   const char* what;
   std::string text;
-  TextPosition anchor, caret;
+  TextPosition anchor, caret;  // a selection is run with the two swapped too
   std::function<void(ETextDocument&)> command;
   const char* step;
   std::string after;
   TextPosition selStart, selEnd;  // afterwards; -1: where the edits left it
+};
+
+class LineCommandsTest : public TextWindowFixture {
+ protected:
+  static std::string RedoLabel(ETextDocument* w) {
+    std::string label;
+    w->GetRedoLabel(label);
+    return label;
+  }
+  // The case's command on a window of its own with the selection from
+  // anchor to caret, then its step undone and redone.
+  void RunCase(const LineCommandCase& c, TextPosition anchor, TextPosition caret) {
+    ETextDocument* w = Window(c.text, anchor, caret);
+    c.command(*w);
+    EXPECT_EQ(Control(w).Text(), c.after);
+    if (c.selStart >= 0) {
+      EXPECT_EQ(w->SelectionStart(), c.selStart);
+      EXPECT_EQ(w->SelectionEnd(), c.selEnd);
+    }
+    EXPECT_EQ(UndoLabel(w), c.step);
+    EXPECT_EQ(Control(w).UndoActionDepth(), 0);
+    w->Undo();
+    EXPECT_EQ(Control(w).Text(), c.text);
+    EXPECT_FALSE(w->CanUndo());
+    EXPECT_EQ(RedoLabel(w), c.step);
+    w->Redo();
+    EXPECT_EQ(Control(w).Text(), c.after);
+    EXPECT_EQ(UndoLabel(w), c.step);
+    EXPECT_EQ(Control(w).UndoActionDepth(), 0);
+    EXPECT_FALSE(w->CanRedo());
+  }
 };
 
 TEST_F(LineCommandsTest, EachCommandReplacesItsLinesAsOneStep) {
@@ -47,21 +77,20 @@
       {"format", "  * one two three four five six\n  * seven eight nine ten eleven\n", 0, 64, format, "Format Comments",
        "  * one two three four five six\n  * seven eight nine ten eleven\n", 64, 64},
       {"format joins", "  * one two\n  * three\n", 0, 22, format, "Format Comments", "  * one two three\n", 18, 18},
+      // A line with text at whose column 0 the selection ends stays as it is.
+      {"uncomment to column 0", "*a\n*b\n*c\n", 0, 6, uncomment, "Uncomment Lines", "a\nb\n*c\n", 4, 4},
+      {"indent to column 0", "x\ny\nz\n", 0, 4, indent, "Indent Lines", "   x\n   y\nz\n", 0, 10},
+      {"unindent to column 0", "   x\n   y\n   z\n", 0, 10, unindent, "Unindent Lines", "x\ny\n   z\n", 0, 4},
+      {"lower case to column 0", "ABC\nDEF\n", 0, 4, lower, "Convert Case", "abc\nDEF\n", -1, -1},
+      {"format to column 0", "  * one two\n  * three\n  * four\n", 0, 22, format, "Format Comments",
+       "  * one two three\n  * four\n", 18, 18},
   };
   for (const LineCommandCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ETextDocument* w = Window(c.text, c.anchor, c.caret);
-    c.command(*w);
-    EXPECT_EQ(Control(w).Text(), c.after);
-    if (c.selStart >= 0) {
-      EXPECT_EQ(w->SelectionStart(), c.selStart);
-      EXPECT_EQ(w->SelectionEnd(), c.selEnd);
-    }
-    EXPECT_EQ(UndoLabel(w), c.step);
-    EXPECT_EQ(Control(w).UndoActionDepth(), 0);
-    w->Undo();
-    EXPECT_EQ(Control(w).Text(), c.text);
-    EXPECT_FALSE(w->CanUndo());
+    RunCase(c, c.anchor, c.caret);
+    if (c.anchor == c.caret) continue;
+    SCOPED_TRACE("selected upwards");
+    RunCase(c, c.caret, c.anchor);
   }
 }
 
@@ -88,6 +117,13 @@
     w->Undo();
   }
   EXPECT_EQ(Control(w).Text(), "*LINREG Y\n*# X\n*\n*  SET Z = 1\n");
+  // Redo takes the same steps forwards again.
+  for (const char* step : {"Uncomment Lines", "Indent Lines", "Indent Lines", "Unindent Lines", "Unindent Lines"}) {
+    EXPECT_EQ(RedoLabel(w), step);
+    w->Redo();
+  }
+  EXPECT_EQ(Control(w).Text(), text);
+  EXPECT_FALSE(w->CanRedo());
 }
 
 TEST_F(LineCommandsTest, PrettifyWithoutASelectionChangesNothing) {
@@ -106,6 +142,13 @@
   w->SetSelection(0, w->TextLength());
   CommentOutLines(*w);
   EXPECT_EQ(Control(w).Text(), "*" + lower + "\n*" + lower + "\n");
+  // Undo and redo bring them back whole too.
+  w->Undo();
+  w->Undo();
+  EXPECT_EQ(Control(w).Text(), line + "\n" + line + "\n");
+  w->Redo();
+  w->Redo();
+  EXPECT_EQ(Control(w).Text(), "*" + lower + "\n*" + lower + "\n");
 }
 
 }  // namespace
